The track export tests check only the text that is produced, never the file a user ends up with. Extend them to cover writing the export to disk. The file should hold exactly the format 1 text, a shorter export should fully replace a longer earlier one, and a write that cannot succeed should raise StationError and leave no stray file behind. Outside navigation programs read these files.

The assertions around this place call TrackExportText and compare the returned QByteArray, as in the check that format index 0 gives an empty result. That pins the content, but a user receives a file, and the file comes from WriteTrackExport. Its declaration in monitor/TrackExport.h promises that it creates or replaces the named file, throws StationError when the file cannot be written whole, and leaves no partial file. None of that follows from the text being right, so these tests would still pass if the writing step went wrong.

I want to check the result on disk rather than add more text comparisons. The formats depend on CR LF, and a file opened for writing in text mode on Windows would turn each LF into CR LF, giving CR CR LF. To catch that, the reading helper FileBytes opens the file with QIODevice::ReadOnly alone, without the Text flag, so it returns the stored bytes. It also expects the open to succeed, so a missing file is reported as such and not just as a mismatch in content. A QTemporaryDir gives each test its own directory and cleans it up afterwards.

The first test writes TwoDays() in format 1 and expects the bytes to equal Format1. It then writes an empty list to the same name and expects the datum line alone, "Datum,WGS84,WGS84,0,0,0,0,0" with CR LF, which is 29 bytes. The order matters: the second export is shorter, so a writer that overwrote the start without truncating would leave old point lines after those 29 bytes. Today neither call is made here, so such a fault goes unnoticed; with the new test the second comparison fails.

For the failure I need a cause that does not depend on who runs the tests. Removing write permission is unreliable, because an administrator account may write anyway. A directory that already has the target name, track.trk, is a better obstacle, since a regular file cannot take its place. The call must throw StationError, and afterwards the parent must still contain exactly one entry and track.trk must still be an empty directory. I include hidden entries in the count, because a temporary file left by the writer could be hidden. This does not exercise the promise that an earlier regular file survives a failed write; provoking that portably is harder, and I leave it out of this work.

Nothing in the program changes, only what the tests cover. The new includes are QByteArray, QDir, QFile, QString and QTemporaryDir, all from Qt Core, the module QLocale already comes from. StationError arrives through monitor/TrackExport.h. The comment at the top speaks only of the two formats, so it should mention the written file too. I still have to check that no other test file already covers the writing step.

@@ -1,12 +1,24 @@
-// The two track export formats, byte for byte with their line ends.
+// The two track export formats, byte for byte with their line ends, and the file written from them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "DefaultLocale.h"
 #include "monitor/TrackExport.h"
 
 namespace {
+
+// The bytes of a file as stored, line ends untranslated.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 SpareList<TrackRecord> TwoDays() {
     SpareList<TrackRecord> list;
@@ -57,6 +69,28 @@
     EXPECT_EQ(TrackExportText(TwoDays(), 0), "");
 }
 
+TEST(TrackExport, TheFileHoldsTheTextAndReplacesAnEarlierOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("track.txt");
+    WriteTrackExport(fileName, TwoDays(), 1);
+    EXPECT_EQ(FileBytes(fileName), Format1);
+    // The second export is shorter, so nothing of the first may remain after it.
+    WriteTrackExport(fileName, SpareList<TrackRecord>(), 1);
+    EXPECT_EQ(FileBytes(fileName), "Datum,WGS84,WGS84,0,0,0,0,0\r\n");
+}
+
+TEST(TrackExport, AFailedWriteThrowsAndLeavesNoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory already has the name, so no file can take it.
+    const QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir("track.trk"));
+    EXPECT_THROW(WriteTrackExport(parent.filePath("track.trk"), TwoDays(), 2), StationError);
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(QDir(parent.filePath("track.trk")).isEmpty());
+}
+
 TEST(TrackExport, ACommaLocaleStillWritesPoints) {
     const DefaultLocale german(QLocale::German, QLocale::Germany);
     // The decimal points stay under the German locale, whose own separator is a comma.
